The searches for the nearest resource, tile, building or unit each keep their own best distance, and some a tie-break key, by hand. The same few lines recur with small differences: some reject an equal distance outright, others compare keys, and the starting limits vary. One slip there would quietly change where units go. The two searches around a footprint also repeat the same clipping and walk through the whole inside just to skip it. State the winning rule and the walk around a footprint once each, and keep the answers, tie-breaks and distance limits exactly as they are.

Every search here has the same shape: go through candidates, filter them, score them, and keep the best. The filters and scores differ for good reasons, but the keeping does not. Each function declares its own `best`, sometimes a `bestKey`, and its own result variable, then repeats the comparison and the assignments. To know what happens on a tie, I have to read each copy.

The copies come in two forms. The keyed form skips a candidate when `d > best || (d == best && key >= bestKey)`, so an equal distance goes to the smaller key. The other form skips when `d >= best`, so the first candidate met at a distance stays. Both are deliberate. `findClosestTileWithinRange` breaks ties by `tileKey`, while `findClosestEnemyUnit` relies on its ids arriving in ascending order.

These two forms are really one rule. If every candidate without a key is given the same key, say 0, the keyed comparison rejects any later candidate at an equal distance, because 0 is not less than 0. That is exactly "the first one stays". So one small class template, `NearestSoFar`, can serve all the searches: `offer` takes a distance, a candidate and an optional key, and `answer` returns the winner or the fallback it was built with.

The point that needs care is the starting limit. In the keyed form, a candidate exactly at the starting `best` is accepted, because its key is below the starting `bestKey`. In the form without a key, a candidate exactly at the starting `best` is refused. The shared class has one meaning for its limit, the farthest distance still accepted, so a limit taken from the second form has to be lowered by one.

That matters in `findClosestMapObjectWithResourceType`, which starts from the 32-bit maximum, 2147483647. Today a distance of 2147483647 is refused and 2147483646 is accepted. With the limit passed as the maximum minus one, 2147483647 is above the limit and refused, and 2147483646 equals the limit and is accepted, since key 0 is below the starting key. The keyed limits, 99999 for resources and 999999 for the two footprint searches, carry over unchanged.

`findClosestFreeTile` starts from 999999, but its offsets run from -10 to 10 on each axis, so no distance there exceeds 20. That limit can never decide anything and can go. What must stay is the order of work: the function compares the distance before it calls `footprintFree`, which looks at every tile of the footprint. If I only called `offer` at the end, places that cannot win would pay for that test. So the class also has `wouldTake`, which answers the comparison without storing anything, and `offer` uses the same method, so the rule still exists once.

The second repetition is the walk around a footprint. `findClosestTileAdjacentToBuilding` and `nearestRingSubTile` both clip a rectangle one cell larger than the footprint, loop over all of it, and skip the cells inside. Only the scale, the filter and the point that distances are measured from differ: one works in tiles and measures from the building's corner, the other in sub-tiles and measures from `from`, with a reservation test and a miner test. I move the walk into `forEachRingCell`, which takes the corner, the size and the grid size and calls back for each cell of the ring.

Sharing the walk also gives a chance to stop visiting the inside. For an object of 3 by 3 tiles, the sub-tile rectangle is 14 by 14, which is 196 cells, of which 144 are inside and 52 form the ring. Today each of the 144 goes through the inside test. In the new walk, a column that meets the footprint jumps to its last row, and the loop step then lands on the row below it, so each of the 12 inner columns tests one inner cell instead of 12. The ring cells are still visited column by column, in the same order.

The existing example of a 2 by 2 building at (5, 5) is a good check. The rectangle runs from 4 to 7 on both axes, so it has 16 cells, 4 of them inside. With every tile walkable, the present lines first keep (4, 4) at distance 2, then (4, 5) at distance 1 with key 400005. They later meet (5, 4), also at distance 1, and reject it because its key is larger. The new lines offer the same 12 ring cells in the same order and also answer (4, 5).

Both footprint searches begin by returning `NOT_FOUND` when a size is below -1. I considered carrying that guard into the shared walk, but the range already covers it. With a width of -2, the range starts at one left of the corner and ends two left of it. Clipping can only raise the start and lower the end, so the loop is empty and the fallback is returned. A size of 0 or -1 still visits the cells it visits today, since no cell can be inside. I record the rule in the comment on the walk so that the missing guard does not look like an oversight.

`findClosestTileAdjacentToBuildingFromUnit` becomes a little simpler as well. It keeps a pointer to the chosen sub-tile only so that it can fall back to the building's corner at the end. Building the search with `corner` as its fallback says that directly. The early return for an empty `nearbyTiles` stays, because it also avoids computing the unit's sub-tile.

I considered collecting candidates in a vector and taking `std::min_element` over pairs, but that allocates for a scan that needs to remember one candidate, and the rule without keys would then depend on less obvious properties of the comparison. A free function taking the running variables by reference would still leave their declarations and starting values in each search. A small class holds the state, the limit and the rule together. I put it in an unnamed namespace, because it serves this translation unit alone.

No signature changes. The AI, the economy code and the mod manager call these functions and probably feed the lockstep simulation, so a different tie-break would be worse than a slow search. For that reason I keep each score as it is, including the odd-looking one that measures a building's ring from its corner tile rather than from a unit.

The tests of these searches already expect particular tiles, and they should pass as they stand. Further cases worth pinning down are two candidates at an equal distance, both with and without a key, a footprint touching the map's edge so that part of its ring is clipped, and a resource exactly 99999 away, which is still found, against one at 100000, which is not. A building whose ring has no walkable tile should still give `NOT_FOUND`.

@@ -75,13 +75,66 @@
     return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size - 1)};
 }
 
+namespace {
+
+// The winner among the candidates offered so far. The smaller distance wins, and an equal distance
+// goes to the smaller key. Candidates offered without a key all share key 0, so among those the
+// first one met at a distance stays.
+template <class T>
+class NearestSoFar {
+public:
+    // The answer is none until a candidate is taken; one farther than farthest never is, while one
+    // exactly that far may be.
+    explicit NearestSoFar(T none, int64_t farthest = NO_KEY) : chosen(none), distance(farthest) {}
+
+    // Whether a candidate with this distance and key would become the answer. A search asks it
+    // ahead of a costly test of the candidate.
+    bool wouldTake(int64_t d, int64_t candidateKey = 0) const {
+        return d < distance || (d == distance && candidateKey < key);
+    }
+
+    void offer(int64_t d, const T& candidate, int64_t candidateKey = 0) {
+        if (!wouldTake(d, candidateKey)) return;
+        distance = d;
+        key = candidateKey;
+        chosen = candidate;
+    }
+
+    const T& answer() const { return chosen; }
+
+private:
+    T chosen;
+    int64_t distance;
+    int64_t key = NO_KEY;
+};
+
+}  // namespace
+
+// Calls visit(x, y) for each cell of the ring just outside the w by h footprint at (left, top) that
+// lies on a grid of gridW by gridH cells, column by column. With a size below -1 the range is empty,
+// so nothing is visited.
+template <class Visit>
+static void forEachRingCell(int64_t left, int64_t top, int64_t w, int64_t h, int64_t gridW, int64_t gridH,
+                            const Visit& visit) {
+    auto [x0, x1] = onGrid(left - 1, left + w, gridW);
+    auto [y0, y1] = onGrid(top - 1, top + h, gridH);
+    for (int64_t x = x0; x <= x1; ++x) {
+        for (int64_t y = y0; y <= y1; ++y) {
+            if (x >= left && x < left + w && y >= top && y < top + h) {
+                // On to the footprint's last row, so that the next step lands just below it.
+                y = top + h - 1;
+                continue;
+            }
+            visit(x, y);
+        }
+    }
+}
+
 // Every tile of every object of the type that is not queued for removal is scored by Manhattan
 // distance. An equal distance goes to the smaller key, id * 10^8 + x * 1000 + y. Tiles farther
 // than 99999 are never chosen, and with no candidate the default ResourceFind is returned.
 ResourceFind findClosestResource(V2i tile, const std::string& resourceType, Grid& grid) {
-    ResourceFind found;
-    int64_t bestDistance = 99999;
-    int64_t bestKey = NO_KEY;
+    NearestSoFar<ResourceFind> nearest(ResourceFind{}, 99999);
     for (MapObject& object : mapObjects) {
         if (object.type != resourceType) continue;
         // This is a linear search of the removal queue, made once for each object of the type.
@@ -91,14 +144,11 @@
             for (int64_t y = object.tileY; y < int64_t{object.tileY} + object.hTiles; ++y) {
                 int64_t d = std::abs(x - tile.x) + std::abs(y - tile.y);
                 int64_t key = int64_t{object.id} * 100000000 + x * 1000 + y;
-                if (d > bestDistance || (d == bestDistance && key >= bestKey)) continue;
-                bestDistance = d;
-                bestKey = key;
-                found = {{static_cast<int>(x), static_cast<int>(y)}, &object};
+                nearest.offer(d, {{static_cast<int>(x), static_cast<int>(y)}, &object}, key);
             }
         }
     }
-    return found;
+    return nearest.answer();
 }
 
 // Offsets up to 10 on each axis are tried. A place needs a Manhattan distance of at least minDist,
@@ -116,22 +166,21 @@
                     return false;
         return true;
     };
-    V2i result = NOT_FOUND;
-    int best = 999999;
-    // Because d must fall strictly below best, the first place met at a distance wins. So ties go
-    // to the smaller dx, then the smaller dy.
+    NearestSoFar<V2i> nearest(NOT_FOUND);
+    // The places are offered without a key, so the first one met at a distance wins. So ties go to
+    // the smaller dx, then the smaller dy.
     for (int dx = -10; dx <= 10; ++dx) {
         for (int dy = -10; dy <= 10; ++dy) {
             int d = std::abs(dx) + std::abs(dy);
-            if (d < minDist || d >= best) continue;
+            // Asked first, so that a place that cannot win costs no look at its footprint.
+            if (d < minDist || !nearest.wouldTake(d)) continue;
             int64_t x = int64_t{origin.x} + dx;
             int64_t y = int64_t{origin.y} + dy;
             if (!footprintFree(x, y)) continue;
-            result = {static_cast<int>(x), static_cast<int>(y)};
-            best = d;
+            nearest.offer(d, {static_cast<int>(x), static_cast<int>(y)});
         }
     }
-    return result;
+    return nearest.answer();
 }
 
 // The square of half-width ceil(range) + 1 around target is clipped to the map. A walkable tile
@@ -143,9 +192,7 @@
     const int64_t half = int64_t{truncToInt(std::ceil(range))} + 1;
     if (half < 0) return NOT_FOUND;
     const float reach = range * range;
-    V2i result = NOT_FOUND;
-    int64_t best = NO_KEY;
-    int64_t bestKey = NO_KEY;
+    NearestSoFar<V2i> nearest(NOT_FOUND);
     auto [x0, x1] = onGrid(target.x - half, target.x + half, MAP_W);
     auto [y0, y1] = onGrid(target.y - half, target.y + half, MAP_H);
     for (int64_t x = x0; x <= x1; ++x) {
@@ -154,15 +201,10 @@
             // Written so that a range that is not a number reaches nothing.
             if (!(static_cast<float>(squared(x - target.x) + squared(y - target.y)) <= reach)) continue;
             V2i tile{static_cast<int>(x), static_cast<int>(y)};
-            int64_t d = fixedDistanceToTileCentre(*unit, tile);
-            int64_t key = tileKey(x, y);
-            if (d > best || (d == best && key >= bestKey)) continue;
-            best = d;
-            bestKey = key;
-            result = tile;
+            nearest.offer(fixedDistanceToTileCentre(*unit, tile), tile, tileKey(x, y));
         }
     }
-    return result;
+    return nearest.answer();
 }
 
 // The ring one tile around the footprint, clipped to the map, is scored by Manhattan distance to
@@ -170,27 +212,13 @@
 // and y from 4 to 7; (5, 4) and (4, 5) both lie at distance 1, and (4, 5) wins with key 400005.
 V2i findClosestTileAdjacentToBuilding(const Building& building, Grid& grid) {
     const BuildingInfo& info = buildingInfo.at(building.type);
-    const int64_t w = info.wTiles;
-    const int64_t h = info.hTiles;
-    if (w < -1 || h < -1) return NOT_FOUND;
-    V2i result = NOT_FOUND;
-    int64_t best = 999999;
-    int64_t bestKey = NO_KEY;
-    auto [x0, x1] = onGrid(int64_t{building.x} - 1, building.x + w, MAP_W);
-    auto [y0, y1] = onGrid(int64_t{building.y} - 1, building.y + h, MAP_H);
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            bool inside = x >= building.x && x < building.x + w && y >= building.y && y < building.y + h;
-            if (inside || !walkableTile(grid, x, y)) continue;
-            int64_t d = std::abs(building.x - x) + std::abs(building.y - y);
-            int64_t key = tileKey(x, y);
-            if (d > best || (d == best && key >= bestKey)) continue;
-            best = d;
-            bestKey = key;
-            result = {static_cast<int>(x), static_cast<int>(y)};
-        }
-    }
-    return result;
+    NearestSoFar<V2i> nearest(NOT_FOUND, 999999);
+    forEachRingCell(building.x, building.y, info.wTiles, info.hTiles, MAP_W, MAP_H, [&](int64_t x, int64_t y) {
+        if (!walkableTile(grid, x, y)) return;
+        int64_t d = std::abs(building.x - x) + std::abs(building.y - y);
+        nearest.offer(d, {static_cast<int>(x), static_cast<int>(y)}, tileKey(x, y));
+    });
+    return nearest.answer();
 }
 
 // This refreshes target's nearbyTiles first, so it changes target. Among the sub-tiles that are
@@ -199,17 +227,13 @@
 V2i findClosestTileAdjacentToUnit(Unit& target, const Unit& from, Grid& grid) {
     target.computeNearbyTiles();
     const V2i origin = worldToSubTile(from.x, from.y);
-    V2i result = NOT_FOUND;
-    int64_t best = NO_KEY;
+    NearestSoFar<V2i> nearest(NOT_FOUND);
     for (const V2i& s : target.nearbyTiles) {
         V2i tile = tileOfSubTile(s);
         if (!isValidSubTile(s) || !grid.walkable(tile.x, tile.y, from.walkable)) continue;
-        int64_t d = manhattan(s, origin);
-        if (d >= best) continue;
-        best = d;
-        result = s;
-    }
-    return result;
+        nearest.offer(manhattan(s, origin), s);
+    }
+    return nearest.answer();
 }
 
 // Only kinds 0 to 2 have names, and any other value gives NOT_FOUND. from is measured against the
@@ -219,16 +243,14 @@
     static const char* const names[] = {"None", "AmberOil", "Crystal"};
     const int k = static_cast<int>(kind);
     if (k < 0 || k > 2) return NOT_FOUND;
-    V2i result = NOT_FOUND;
-    int64_t best = std::numeric_limits<int32_t>::max();
+    // Only a distance below the largest 32-bit value counts.
+    NearestSoFar<V2i> nearest(NOT_FOUND, std::numeric_limits<int32_t>::max() - 1);
     for (const MapObject& object : objects) {
         if (object.type != names[k]) continue;
         int64_t d = std::abs(from.x - int64_t{object.tileX} * 4) + std::abs(from.y - int64_t{object.tileY} * 4);
-        if (d >= best) continue;
-        best = d;
-        result = {object.tileX, object.tileY};
-    }
-    return result;
+        nearest.offer(d, {object.tileX, object.tileY});
+    }
+    return nearest.answer();
 }
 
 // The row width is MAP_W * 4, matching miningOccupancy's indexing.
@@ -248,27 +270,14 @@
     const int64_t y0 = int64_t{object.tileY} * 4;
     const int64_t w = int64_t{info.wTiles} * 4;
     const int64_t h = int64_t{info.hTiles} * 4;
-    if (w < -1 || h < -1) return NOT_FOUND;
-    V2i result = NOT_FOUND;
-    int64_t best = 999999;
-    int64_t bestKey = NO_KEY;
-    auto [xa, xb] = onGrid(x0 - 1, x0 + w, int64_t{MAP_W} * 4);
-    auto [ya, yb] = onGrid(y0 - 1, y0 + h, int64_t{MAP_H} * 4);
-    for (int64_t x = xa; x <= xb; ++x) {
-        for (int64_t y = ya; y <= yb; ++y) {
-            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-            V2i sub{static_cast<int>(x), static_cast<int>(y)};
-            if (!walkableTile(grid, x / 4, y / 4) || isSubTileReserved(sub) != FREE_SUB_TILE) continue;
-            if (claimedByAMiner(sub)) continue;
-            int64_t d = manhattan(from, sub);
-            int64_t key = tileKey(x, y);
-            if (d > best || (d == best && key >= bestKey)) continue;
-            best = d;
-            bestKey = key;
-            result = sub;
-        }
-    }
-    return result;
+    NearestSoFar<V2i> nearest(NOT_FOUND, 999999);
+    forEachRingCell(x0, y0, w, h, int64_t{MAP_W} * 4, int64_t{MAP_H} * 4, [&](int64_t x, int64_t y) {
+        V2i sub{static_cast<int>(x), static_cast<int>(y)};
+        if (!walkableTile(grid, x / 4, y / 4) || isSubTileReserved(sub) != FREE_SUB_TILE) return;
+        if (claimedByAMiner(sub)) return;
+        nearest.offer(manhattan(from, sub), sub, tileKey(x, y));
+    });
+    return nearest.answer();
 }
 
 // With no object at the tile, this returns NOT_FOUND.
@@ -284,18 +293,14 @@
     const V2i corner{building.x * 4, building.y * 4};
     if (building.nearbyTiles.empty()) return corner;
     const V2i origin = worldToSubTile(unit.x, unit.y);
-    const V2i* chosen = nullptr;
-    int64_t best = NO_KEY;
+    NearestSoFar<V2i> nearest(corner);
     for (const V2i& s : building.nearbyTiles) {
         // A ring sub-tile off the sub-grid is no destination, even where its tile rounds onto the map.
         V2i tile = tileOfSubTile(s);
         if (!isValidSubTile(s) || !grid.walkable(tile.x, tile.y, unit.walkable)) continue;
-        int64_t d = squared(int64_t{s.x} - origin.x) + squared(int64_t{s.y} - origin.y);
-        if (d >= best) continue;
-        best = d;
-        chosen = &s;
-    }
-    return chosen ? *chosen : corner;
+        nearest.offer(squared(int64_t{s.x} - origin.x) + squared(int64_t{s.y} - origin.y), s);
+    }
+    return nearest.answer();
 }
 
 // A player's ids of one kind, ascending.
@@ -322,36 +327,28 @@
 // tile, which is the ring tile nearest the building's corner. A building with no walkable ring
 // tile is passed over.
 Building* findClosestBuildingOf(int playerId, const Unit& unit, Grid& grid) {
-    Building* result = nullptr;
-    int64_t best = NO_KEY;
+    NearestSoFar<Building*> nearest(nullptr);
     for (int id : playerIds(playerId, &Player::buildingIds)) {
         Building* building = getBuildingById(id);
         if (!building) continue;
         V2i beside = findClosestTileAdjacentToBuilding(*building, grid);
         if (beside == NOT_FOUND) continue;
-        int64_t d = fixedDistanceToTileCentre(unit, beside);
         // Ids ascend, so an equal distance keeps the smaller id.
-        if (d >= best) continue;
-        best = d;
-        result = building;
-    }
-    return result;
+        nearest.offer(fixedDistanceToTileCentre(unit, beside), building);
+    }
+    return nearest.answer();
 }
 
 // Only units of Player::myStaticId that exist and are on the map are candidates. They are compared
 // by squared fixed-point distance, so an equal distance keeps the smaller id.
 Unit* findClosestEnemyUnit(const Unit& unit) {
-    Unit* result = nullptr;
-    int64_t best = NO_KEY;
+    NearestSoFar<Unit*> nearest(nullptr);
     const int64_t ux = fixedPoint(unit.x);
     const int64_t uy = fixedPoint(unit.y);
     for (int id : localPlayerIds(&Player::unitIds)) {
         Unit* enemy = getUnitById(id);
         if (!enemy || !enemy->onMap) continue;
-        int64_t d = squared(fixedPoint(enemy->x) - ux) + squared(fixedPoint(enemy->y) - uy);
-        if (d >= best) continue;
-        best = d;
-        result = enemy;
-    }
-    return result;
-}
+        nearest.offer(squared(fixedPoint(enemy->x) - ux) + squared(fixedPoint(enemy->y) - uy), enemy);
+    }
+    return nearest.answer();
+}
